Each run of the stale-time benchmark is meant to start with two full passes in which every window is live, and only then freeze the simulator. Today it freezes as soon as no window is marked stale. That is already true in the first run, before any reply has come, and in later runs at the moment the previous one ends. The freeze figures therefore start from an unsettled link. Make every run wait for two passes' worth of valid replies, with each window answered and none stale meanwhile. If that never happens, the error message should say so.

The loop in main opens each run with waitUntil(loop, allLive), and the comment above it says that the first run also waits for the first pass. The code does not do that. allLive only asks that no window is stale, and waitUntil returns 0 straight away when its condition already holds, so the event loop does not run at all in that case.

In the first run the condition holds from the start. CDisplayWindow initialises its stale flag to false, and LinkWatch treats the link as up until it is told otherwise, so a new window counts as live although no reply has reached it. The wait takes 0 ms, and SIGSTOP goes to the simulator right after manager.Connect() and the summary line. Later runs have a milder form of the same fault: a successful run ends by waiting for allLive after the thaw, so the next run finds the condition already met and freezes at once.

This matters because the figures are measured from the freeze. LinkWatch counts silence from the last valid reply, or from when the link came up if there has been none. In the first run that reference point probably lies before the freeze, so the "No replies" time comes out too short. In later runs the freeze falls just after a thaw, when the automatic scan rate has probably not settled and late replies may still be arriving. The file header promises two full passes with every window live, so the code has to be brought up to that description.

I want the wait to rest on replies that actually arrived. CMsgManager raises MessageReady with the WinID for every reply it accepts, and a lost or damaged reply raises nothing. One pass over the queue is queueSize() requests, and a request gets at most one accepted reply. Therefore kLivePasses * queueSize() accepted replies need at least two passes. If some replies are lost, the wait simply runs a little longer than two passes.

The count alone is not enough. If one window with a single block never answers, the other blocks can still supply the required number of replies before that window has missed enough polls to turn stale. For that reason I also collect the WinIDs that answered and require every window in shown to be among them. A window that turns stale sets the count to zero and empties the set, because the header asks for passes in which the windows are live.

An obvious alternative is to count ticks or the loop's frameSent signal until twice the queue size is reached. That would show that requests went out, not that anything came back, and a dead simulator would satisfy it as long as no window had turned stale yet. CScanLoop::refreshCycleMs() also reports only on sends. A fixed delay would be wrong as well, since the length of a pass depends on --fixed, on --latency and on the number of blocks.

Take a queue of 30 blocks as an example. At present, the first run finds no window stale, waits 0 ms and freezes after 0 replies. With the new wait, needed is 60, so the condition is false on entry and the event loop runs until 60 replies have been accepted and each window is in the answered set. Now suppose that a window turns stale after 45 replies. The count goes back to 0, and 60 more replies are needed once no window is stale.

I build the new wait on waitUntil, so it keeps the same checks on ticked and on the 10 ms timer, and the same kGiveUpMs limit. The condition changes its own counters, but that is safe: waitUntil evaluates it again at the end, and a repeated evaluation either clears counters that are already clear or reads them unchanged. The MessageReady connection is bound to a local QObject declared after the counters. It is destroyed before them, so the lambda never refers to dead variables, and no connection is left over for the next run.

The text printed on giving up has to change too. "The windows never became live" would be misleading when the windows are not stale but too few replies came, so the message now names the passes that were not reached. The status stays 4 and the loop still breaks. allLive itself remains correct for the measurement after the thaw: by then every window has been stale, and being fresh again does mean that a valid reply came. The cost is a longer benchmark, by about two passes per run, which is most noticeable with the fixed 500 ms rate.

There is no separate test for this program, but a check would be simple to state. Between the start of a run and SIGSTOP, the manager must have raised MessageReady at least twice as often as there are queued blocks, and at least once for each window's WinID. The first run is the one to pin down, because there the present code freezes with no reply at all. A second case is a window that turns stale during the wait, which must start the count over.

@@ -3,8 +3,9 @@
 // manager over QSerialPort, against m852-sim on a pseudo-terminal with bytes paced at 57600 baud, with
 // the default settings (automatic scan rate, 500 ms read and write scan rates).
 //
-// Each run: two full passes with every window live, then the simulator is frozen (SIGSTOP to its
-// process id) and the benchmark measures the time until
+// Each run: at least two full passes with every window live (two passes' worth of valid replies, one
+// or more of them for each window, and no window stale meanwhile), then the simulator is frozen
+// (SIGSTOP to its process id) and the benchmark measures the time until
 //   - the link watch says the controller has stopped answering (the connection indicator's
 //     "No replies"), and
 //   - every window shows its values as stale;
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +43,7 @@
 
 constexpr int kPortNumber = 200;  // mapped to the simulator's device
 constexpr int kGiveUpMs = 300'000;
+constexpr int kLivePasses = 2;  // passes over the queue with every window live before each freeze
 
 struct Summary {
     double min, median, max;
@@ -57,7 +60,7 @@
 double waitUntil(CScanLoop& loop, const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
-    if (done()) return 0;
+    if (done()) return 0;  // holds already: not even one tick runs
     QEventLoop wait;
     const auto check = QObject::connect(&loop, &CScanLoop::ticked, &wait, [&] {
         if (done()) wait.quit();
@@ -73,6 +76,33 @@
     wait.exec();
     QObject::disconnect(check);
     return done() ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Runs the event loop until every window of `shown` has been live for kLivePasses passes over the
+// queue: that many passes' worth of valid replies came, at least one of them for each window, and no
+// window was stale meanwhile (a stale one starts the count over). "No window is stale" alone does not
+// say this: a window is not stale when it is created, before any reply has reached it.
+// False when it gave up (kGiveUpMs).
+bool waitForLivePasses(CScanLoop& loop, const CMsgManager& manager, const QList<CDisplayWindow*>& shown) {
+    const int needed = kLivePasses * manager.queueSize();
+    int replies = 0;
+    QSet<qint32> answered;  // the WinIDs the replies were for
+    QObject context;        // ends the connection before the counters go
+    QObject::connect(&manager, &CMsgManager::MessageReady, &context, [&](qint32 winId) {
+        ++replies;
+        answered.insert(winId);
+    });
+    const auto settled = [&] {
+        if (std::any_of(shown.begin(), shown.end(), [](const CDisplayWindow* w) { return w->IsStale(); })) {
+            replies = 0;
+            answered.clear();
+            return false;
+        }
+        return replies >= needed &&
+               std::all_of(shown.begin(), shown.end(),
+                           [&](const CDisplayWindow* w) { return answered.contains(w->WinID()); });
+    };
+    return waitUntil(loop, settled) >= 0;
 }
 
 }  // namespace
@@ -133,9 +163,11 @@
     std::vector<double> silentMs, staleMs, liveMs;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        // Every window live first (the first run also waits for the first pass).
-        if (waitUntil(loop, allLive) < 0) {
-            std::fprintf(stderr, "run %d: the windows never became live\n", run + 1);
+        // Full passes with every window live first: in the first run no reply has come yet, in the
+        // later ones the link has only just recovered from the freeze before.
+        if (!waitForLivePasses(loop, manager, shown)) {
+            std::fprintf(stderr, "run %d: the windows were never all live for %d passes\n", run + 1,
+                         kLivePasses);
             status = 4;
             break;
         }
